The grid sort benchmark repeats its setup in every case. Each one starts its own random generator and asks for a two-column grid. The group and ungroup cases also carry separate copies of the same data and grouping configuration, and only a comment says that the copies must agree. If one copy changes alone, "ungroup the same grid" no longer describes what it measures. Please remove this repetition so that the two cases cannot drift apart and a new case is short to write. Case names, targets, generated data, timed work and printed output must stay as they are.

All six cases build their data in the same way. The build lambda constructs a std::mt19937 with a fixed seed, then calls Grid with 2 as the column count and a lambda that captures the generator by reference. Only the seed and the statements that fill a row differ. The rest is setup that a reader has to skip to find out what a case measures.

The repetition matters most in the last two cases. "group by a column with 1,000 values" and "ungroup the same grid" both start a generator with seed 5, fill both columns with the same two statements, and add the same GroupObject and AggrFuncs items. The comment in the ungroup case says that it uses the same seed so that it works on the data the group case grouped. That comment is the only thing holding the two copies together.

If someone changes the range of column 1 in the group case and forgets the other copy, everything still compiles and runs. The ungroup case then times a grid with a different number of groups, while its name still says it is the same grid. Nothing in the printed line would show the mismatch, because the ungroup build does not check its group count.

So the first step is one function, GridReadyToGroup, that fills the grid and configures the grouping and the sum but does not call Group. The group case passes it directly as its build argument. The ungroup case calls it, then calls Group inside its own build lambda. This keeps the distinction that matters for timing: in the group case Group is the measured work, and in the ungroup case it belongs to the preparation.

I considered giving that function a bool that says whether to group before returning. It would save the short lambda in the ungroup case, but the call would then read as GridReadyToGroup(true), which tells the reader less than an explicit g->Group() under the comment that explains why it is there. One extra call at the only place that needs it is clearer.

The generator belongs in Grid itself. Grid takes a seed, constructs the generator and passes it to the fill function with the grid and the row number. The fill lambdas then need no capture, and a case states its seed in one argument. The comment about a fixed seed making runs comparable currently sits in the first case although it applies to all of them, so it moves to Grid, where it describes the function's contract.

The column count parameter goes at the same time. All six calls pass 2, so the parameter carries no information, and keeping it beside the seed would produce calls such as Grid(3, 2, ...) in which two bare integers are easy to swap. If a later case needs a wider grid, the parameter can return with a real use behind it.

An alternative is to let Case own the generator and hand it to build. I decide against that because Case is about measuring: it runs build outside the timed part and work inside it. Passing random state through it would couple the measurement to the way the data is made, and GridReadyToGroup would have to receive a generator from outside instead of fixing its own seed.

The generated data must not change, or timings taken before and after would not be comparable. Today a new generator is constructed on every call of build, and Grid visits rows 1 to kRows in order. With the generator inside Grid, it is still new on every call and the rows are visited in the same order. Each fill function draws the same number of values per row, in the same statements as before, and the seeds remain 1 to 5 for the same cases.

Take row 1 of the group data and suppose that the generator's first two draws are 7341 and 20058. Under the present lines, column 1 receives 7341 % 1000, which is the integer 341, and column 2 receives 20058 % 1000, which is the double 58.0. Under the new lines the first draw is reduced by kGroups, which is 1000, so column 1 is again 341 and column 2 is again 58.0. The difference is that the group and ungroup cases now get those values from one piece of code instead of two that happen to match.

The number of groups is a smaller instance of the same problem. The group case fills column 1 with rng() % 1000 and later compares GroupRowCount() with a separate literal 1000. These are one fact, so I name it kGroups and use it in both places. If it became 500, the data and the expected count would change together, whereas today changing only the modulus would make the case print "unexpected group count 500". The 1000 used for column 2 is just the range of the summed values, and the 1000 in the two-column sort belongs to another data set, so both stay literals.

Three cases, the numeric sort, the text sort and the tree sort, time exactly the same lambda, g.Sort(Variant(1)). A named function, SortByFirstColumn, makes it evident that they differ in their data and not in their work. It converts to the std::function that Case takes just as the lambda does, so the measured call still goes through one std::function invocation. The two-column sort builds its own criteria and keeps its own lambda.

There is one cost to consider. The fill function now receives the generator as a third argument on each of the million calls, instead of reaching it through a capture. Any effect of that falls in build, which Case runs before it reads the clocks, so it cannot appear in the wall or CPU figures. The new functions and the constant sit in the unnamed namespace, so no other part of the program can depend on them or on the changed signature of Grid.

A benchmark has no assertions to extend, but there are a few things to check by hand. It has to build without new warnings, and running it with 1 as the run count should still print the six cases under the same names and in the same order. The group case should not print its "unexpected group count" line, which would confirm that column 1 still holds the full range of values. A filter such as "ungroup" is worth trying too, because that case must build its whole grid without depending on the group case having run first.

@@ -28,12 +28,19 @@
 // 1,000.
 constexpr int32_t kRows = 1'000'000;
 
-// Builds a grid of cols columns and kRows rows, then calls fill once for each row from 1 to kRows.
-std::shared_ptr<Lattix> Grid(int32_t cols, const std::function<void(Lattix&, int32_t row)>& fill) {
+// Distinct values in column 1 of GridReadyToGroup, and so the number of groups expected from it.
+constexpr int32_t kGroups = 1000;
+
+// Builds a grid of 2 columns and kRows rows, then calls fill once for each row from 1 to kRows.
+// fill draws its random numbers from a generator started at seed: a fixed seed gives each run of a
+// case the same data, so the runs are comparable.
+std::shared_ptr<Lattix> Grid(uint32_t seed,
+                             const std::function<void(Lattix&, int32_t row, std::mt19937& rng)>& fill) {
+    std::mt19937 rng(seed);
     auto g = Lattix::Create();
-    g->SetColCount(cols);
+    g->SetColCount(2);
     g->SetRowCount(kRows);
-    for (int32_t r = 1; r <= kRows; ++r) fill(*g, r);
+    for (int32_t r = 1; r <= kRows; ++r) fill(*g, r, rng);
     return g;
 }
 
@@ -85,6 +92,21 @@
     return s;
 }
 
+// The timed work of the cases that sort by column 1 alone.
+void SortByFirstColumn(Lattix& g) { g.Sort(Variant(1)); }
+
+// The grid of the group and ungroup cases: grouping by column 1 and the sum of column 2 are
+// configured, but Group is left to the caller.
+std::shared_ptr<Lattix> GridReadyToGroup() {
+    auto g = Grid(5, [](Lattix& g, int32_t r, std::mt19937& rng) {
+        g.Cell(r, 1).setValue(Variant(static_cast<int32_t>(rng() % kGroups)));
+        g.Cell(r, 2).setDouble(static_cast<double>(rng() % 1000));
+    });
+    g->GroupObject()->AddItem(Variant(1));
+    g->AggrFuncs()->AddItem(Variant(2), 0);
+    return g;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,23 +117,23 @@
 
     Case("sort by one numeric column", 0.5, runs,
          [] {
-             // A fixed seed gives each run of a case the same data, so the runs are comparable.
-             std::mt19937 rng(1);
-             return Grid(2, [&](Lattix& g, int32_t r) { g.Cell(r, 1).setDouble(static_cast<double>(rng()) / 7.0); });
+             return Grid(1, [](Lattix& g, int32_t r, std::mt19937& rng) {
+                 g.Cell(r, 1).setDouble(static_cast<double>(rng()) / 7.0);
+             });
          },
-         [](Lattix& g) { g.Sort(Variant(1)); });
+         SortByFirstColumn);
 
     Case("sort by one text column (mixed case, no case)", 1.5, runs,
          [] {
-             std::mt19937 rng(2);
-             return Grid(2, [&](Lattix& g, int32_t r) { g.Cell(r, 1).setValue(Variant(RandomWord(rng))); });
+             return Grid(2, [](Lattix& g, int32_t r, std::mt19937& rng) {
+                 g.Cell(r, 1).setValue(Variant(RandomWord(rng)));
+             });
          },
-         [](Lattix& g) { g.Sort(Variant(1)); });
+         SortByFirstColumn);
 
     Case("sort by two columns (1,000 values, then numbers)", 0, runs,
          [] {
-             std::mt19937 rng(3);
-             return Grid(2, [&](Lattix& g, int32_t r) {
+             return Grid(3, [](Lattix& g, int32_t r, std::mt19937& rng) {
                  g.Cell(r, 1).setValue(Variant(static_cast<int32_t>(rng() % 1000)));
                  g.Cell(r, 2).setDouble(static_cast<double>(rng() % 100000));
              });
@@ -126,8 +148,9 @@
 
     Case("sort a tree of depth 3 (1,000 x 9 x 110 rows)", 0, runs,
          [] {
-             std::mt19937 rng(4);
-             auto g = Grid(2, [&](Lattix& g, int32_t r) { g.Cell(r, 1).setDouble(static_cast<double>(rng() % 100000)); });
+             auto g = Grid(4, [](Lattix& g, int32_t r, std::mt19937& rng) {
+                 g.Cell(r, 1).setDouble(static_cast<double>(rng() % 100000));
+             });
              g->SetTreeCol(1);
              // The million level changes are made between BeginUpdate and EndUpdate, inside build,
              // so none of that time is counted.
@@ -145,39 +168,22 @@
              g->EndUpdate();
              return g;
          },
-         [](Lattix& g) { g.Sort(Variant(1)); });
+         SortByFirstColumn);
 
     Case("group by a column with 1,000 values (sum of another)", 1.0, runs,
-         [] {
-             std::mt19937 rng(5);
-             auto g = Grid(2, [&](Lattix& g, int32_t r) {
-                 g.Cell(r, 1).setValue(Variant(static_cast<int32_t>(rng() % 1000)));
-                 g.Cell(r, 2).setDouble(static_cast<double>(rng() % 1000));
-             });
-             // Grouping and the aggregate are configured in build, so the timed part is only
-             // Group.
-             g->GroupObject()->AddItem(Variant(1));
-             g->AggrFuncs()->AddItem(Variant(2), 0);
-             return g;
-         },
+         // Grouping and the aggregate are configured in build, so the timed part is only Group.
+         GridReadyToGroup,
          [](Lattix& g) {
              g.Group();
-             // Column 1 holds values from 0 to 999, so 1,000 groups are expected; a different
-             // count is printed but does not stop the run.
-             if (g.GroupRowCount() != 1000) std::printf("unexpected group count %d\n", g.GroupRowCount());
+             // Column 1 holds values from 0 to kGroups - 1, so kGroups groups are expected; a
+             // different count is printed but does not stop the run.
+             if (g.GroupRowCount() != kGroups) std::printf("unexpected group count %d\n", g.GroupRowCount());
          });
 
     Case("ungroup the same grid", 0, runs,
          [] {
-             // The same seed as the group case, so ungrouping works on the same data that case
-             // grouped.
-             std::mt19937 rng(5);
-             auto g = Grid(2, [&](Lattix& g, int32_t r) {
-                 g.Cell(r, 1).setValue(Variant(static_cast<int32_t>(rng() % 1000)));
-                 g.Cell(r, 2).setDouble(static_cast<double>(rng() % 1000));
-             });
-             g->GroupObject()->AddItem(Variant(1));
-             g->AggrFuncs()->AddItem(Variant(2), 0);
+             // Built as in the group case, so ungrouping works on the same data that case grouped.
+             auto g = GridReadyToGroup();
              // Grouped while building, so only Ungroup is timed.
              g->Group();
              return g;
